The pairing of the CSI settings keys with the folders they hold is spelled out by hand in both the reading and the writing of the CSI section, and the comparison of two folder sets repeats the same four members. A misspelled key or a forgotten member in one of these places would compile and silently lose or mix up a folder. Please state that correspondence once and have reading, writing and comparing all rest on it. Stored key names, the order of the writes, the fallback to the defaults and all results must stay as they are.

The CSI section holds four strings, and the code states that fact three times. `GetCSIDirectories` names the keys "Root", "Archive", "Data" and "Update" when it reads, `SetCSIDirectories` names them again next to the members it writes, and `TCSIDirectories::Compare` goes through the same four members in one long condition. Nothing ties these places together, so they agree only because someone has kept them in step.

The getter has a further weakness. It builds its answer as `TCSIDirectories{root, ...}` with three `ReadString` calls, so each value reaches its member by position alone. All the members are strings, which means that a swapped pair of reads, or a reordering of the members in the struct, compiles without complaint and puts the archive folder where the data folder belongs. A typo in a key is just as quiet, because `ReadString` then answers the empty default.

I want one table that pairs each key with a pointer to the `TCSIDirectories` member that holds its value. The getter, the setter and `Compare` then loop over `kCSIEntries`. The member is named explicitly in each entry, so position in the struct no longer matters to the reading. Named constants for the four keys would be the smaller step and would fit the existing `kCSI` and `kPath`, but they would only cure the typo. The pairing would still be written twice, and `Compare` would gain nothing. A pointer to member is slightly unusual syntax, yet it is standard C++ and confined to three short loops.

The getter changes shape a little. Today it reads "Root" first and looks at the other keys only when that value is not empty. With the loop it reads all four values into `dirs` and then tests `dirs.Root`. That costs three extra lookups when no root is stored, and it should not touch the disk again, since `TIniFile` loads the file when it is constructed. If the root is empty, `dirs` is assigned as a whole from `TCSIDirectories::Create(DefaultCSIRoot())`, so nothing that was read beforehand survives into the defaults.

Take a section with Root=/data/UA, Data=/data/UA/Orv and no other keys. The present lines answer "/data/UA", "", "/data/UA/Orv" and "" for the root, archive, data and update members. The loop assigns the same four strings, and the non-empty root returns them as they are. Now take an empty Root beside Archive=/old/arc. The present lines never read the archive and answer the defaults. The new lines do read "/old/arc" into `dirs.Archive`, but the assignment from `Create` replaces it before `SetCSIDirectories(dirs)` runs, so the caller gets the same defaults and the same values are stored.

In the setter the order of the table matters, because each `WriteString` re-reads and replaces the file, and a failure part of the way leaves the section partly updated. The entries therefore stand in the order in which the writes happen today, with the root first, and the comment on the table says that the order is the writing order. Failures stay unreported, as now. The comment in the setter has to speak of one write per entry, since the number four is no longer spelled out there.

`Compare` keeps its meaning: it answers false at the first member that differs and true when none does. Two sets that differ only in `Update`, say "/a/x.exe" and "/a/y.exe", give false in the present condition at its last term and false in the loop at its last entry. The signatures do not change, so callers such as the provider selection, which stores a created set and later reads back its `Root`, need no adjustment.

A test should store four distinct values, read them back and check each member by name, because identical or derived values could hide a swapped pair. It should also change one member at a time and expect `Compare` to answer false for each of the four. A last case should store an archive with an empty root and expect exactly the defaults, since that is where the reordered reading could go wrong if the whole struct were not replaced.

@@ -20,6 +20,20 @@
 const char* const kDebug = "Debug";
 const char* const kCSI = "CSI";
 const char* const kPath = "Path";
+
+// One entry of the CSI section: its key and the TCSIDirectories member that holds its value.
+struct TCSIEntry {
+  const char* Key;
+  std::string TCSIDirectories::*Member;
+};
+
+// The entries of the CSI section, in the order in which they are written.
+const TCSIEntry kCSIEntries[] = {
+    {"Root", &TCSIDirectories::Root},
+    {"Archive", &TCSIDirectories::Archive},
+    {"Data", &TCSIDirectories::Data},
+    {"Update", &TCSIDirectories::Update},
+};
 
 bool IsDir(const std::string& p) {
   std::error_code ec;
@@ -45,8 +59,10 @@
 }
 
 bool TCSIDirectories::Compare(const TCSIDirectories& AOther) const {
-  return Root == AOther.Root && Archive == AOther.Archive && Data == AOther.Data &&
-         Update == AOther.Update;
+  for (const TCSIEntry& entry : kCSIEntries) {
+    if (this->*entry.Member != AOther.*entry.Member) return false;
+  }
+  return true;
 }
 
 void TCSIDirectories::Clear() { *this = TCSIDirectories{}; }
@@ -120,15 +136,14 @@
 
 TCSIDirectories TMyIniFile::GetCSIDirectories() {
   TMyIniFile f;
-  std::string root = f.FIni->ReadString(kCSI, "Root", "");
-  // A stored Root counts as configured; the other three keys are then taken as stored, even when
-  // empty.
-  if (!root.empty()) {
-    return TCSIDirectories{root, f.FIni->ReadString(kCSI, "Archive", ""),
-                           f.FIni->ReadString(kCSI, "Data", ""),
-                           f.FIni->ReadString(kCSI, "Update", "")};
+  TCSIDirectories dirs;
+  for (const TCSIEntry& entry : kCSIEntries) {
+    dirs.*entry.Member = f.FIni->ReadString(kCSI, entry.Key, "");
   }
-  TCSIDirectories dirs = TCSIDirectories::Create(DefaultCSIRoot());
+  // A stored Root counts as configured; the other values are then taken as stored, even when
+  // empty. Without a Root the defaults replace whatever the other keys hold.
+  if (!dirs.Root.empty()) return dirs;
+  dirs = TCSIDirectories::Create(DefaultCSIRoot());
   // Writes the defaults so that later calls see them; a failed write is not reported.
   SetCSIDirectories(dirs);
   return dirs;
@@ -136,12 +151,11 @@
 
 void TMyIniFile::SetCSIDirectories(const TCSIDirectories& ADirs) {
   TMyIniFile f;
-  // Four separate writes, each re-reading and replacing the file. A failure of one leaves the
-  // others in place and is not reported.
-  f.FIni->WriteString(kCSI, "Root", ADirs.Root);
-  f.FIni->WriteString(kCSI, "Archive", ADirs.Archive);
-  f.FIni->WriteString(kCSI, "Data", ADirs.Data);
-  f.FIni->WriteString(kCSI, "Update", ADirs.Update);
+  // One separate write per entry, each re-reading and replacing the file. A failure of one leaves
+  // the others in place and is not reported.
+  for (const TCSIEntry& entry : kCSIEntries) {
+    f.FIni->WriteString(kCSI, entry.Key, ADirs.*entry.Member);
+  }
 }
 
 std::string TMyIniFile::GetSamplesPath() {
